Building a number prefix with `DepartmentDigits::zeroPaddedToTen` gives fewer than 15 bytes when the cut to six bytes would split a double-byte character in the department code. The three classification codes then slide to the left, and the volume gets a management number whose stored prefix no longer equals the built one. Every built prefix should have its full length, with each field at its documented position and blanks where the department code was cut short. The field positions, now repeated as bare numbers while normalising and storing, should be stated in one place. Other results stay the same.

The management number is a fixed-position text, but `buildNumberPrefix` produces the prefix by appending. It adds three era characters, then whatever `departmentDigits` returns, then the three classification codes. That only works if every piece has exactly its field width, because nothing else holds the later pieces in place.

The two code helpers meet that condition, since `appendCode` and `appendMinorCode` both go through a two-byte buffer and append exactly `kCodeWidth` bytes. The era loop also always adds one character per position, using a blank when the era text is too short. `departmentDigits` is the only piece that can break the rule, and it does so in just one of its two branches.

In the `firstSix` branch the code is cut with `truncateCp932` and then resized to `kDepartmentDigits` with blanks. In the `zeroPaddedToTen` branch the result of `truncateCp932(lastTen, kDepartmentDigits)` is returned as it is. `truncateCp932` never splits a double-byte character, so when a character straddles the sixth byte it returns five bytes, and that branch adds no blank to make up for it.

Take a ten-byte department code made of the letter A, four double-byte characters and the digit 1, with era characters "502" and classification codes "1", "2" and "3". The last ten bytes are the code itself. Cutting them to six bytes leaves A and two double-byte characters, which is five bytes. The present prefix is therefore 3 + 5 + 6 = 14 bytes long, and the major code sits at positions 8-9 instead of 9-10. The middle and minor codes are shifted by one position in the same way.

`setManagementNumber` then hides the fault. It blanks the 15-byte prefix area first, copies the 14 bytes and leaves a blank at position 14, so the stored number has the right length but the wrong layout. `storedNumberPrefix` returns 15 bytes from that number, which can never equal the 14-byte text that was built. The volume list skips a record when its stored prefix differs from the built one, so such a volume is not recognised as belonging to its own prefix, and serials for that prefix are probably counted wrongly as a result.

With the new lines the same input gives 15 bytes: "502", the five department bytes, one blank, and then " 1 2 3" from position 9. This is also what `firstSix` gives for that code. The header promises that the two rules agree for ten-character codes, and today they do not agree for this one. An ASCII code such as "12345678" still contributes "001234" under the zero-padded rule, because the cut never falls inside a character there.

The smallest repair would be a second `resize` in the zero-padded branch. I prefer to remove the cause, which is that the position of a field depends on the length of the one before it. `buildNumberPrefix` now starts from 15 blanks and writes each field at its own offset, so a department code that comes out short leaves a blank behind it and moves nothing. The padding then belongs to the field, and `departmentDigits` only has to supply at most six bytes under either rule.

Writing by position needs named positions, and the present code has few of them. `fillNormalisedNumber` uses the literals 11, 13, 19 and 20, `setManagementNumber` repeats 19 and 20, and only the serial has a constant. I derive each position from the widths before it, so the department follows the era, the major code follows the department, and so on to the closing "00". Two `static_assert` lines tie the result to `kNumberPrefixLength` and `kNumberLength`, so a wrong width stops the build instead of producing misplaced fields.

I considered a small struct holding position and width for each field. It would mean new signatures for `slice`, `rightAligned` and `codeInNumber`, which work well with a width and an output pointer. Plain `size_t` constants match the existing ones and leave those helpers alone.

Three places need the same operation, namely text at the left of a field with blanks behind it: the department, the part that normalising keeps, and the prefix handed to `setManagementNumber`. One helper, `leftAligned`, covers them. It cuts wider text to the width and skips the `memcpy` for empty text, as the present storing code does for an empty prefix. For normalising, the width is `kMiddlePosition`, which is 11, so bytes 0-10 are kept exactly as now and a short number such as "5020010" is still padded with blanks.

The serial and the closing zeros are always written together, so `formatSerial` becomes `writeSerialAndTail` and takes the start of the number instead of the start of the serial field. The digits themselves are produced the same way, including the `snprintf` path for values outside the fast range. Reading the serial is also written twice today, once in `fillNormalisedNumber` and once in `storedSerial`. `serialIn` gives both the same trimmed four-byte slice, so a serial counted from a record and a serial rewritten by normalising keep following one rule.

The major code needs care because it must not go through `codeInNumber`. Normalising keeps positions 9-10 byte for byte, so dropping a leading zero only while building would make a stored "01" differ from the built prefix. I keep the plain right-alignment there, and the middle and minor codes still use `codeInNumber` on both sides. The cut with `truncateCp932` also stays in front of each code while building, while normalising works on raw slices, as it does today.

Numbers that were already stored with shifted fields are not repaired. After normalising, the example above still has its major code at position 9 instead of 10, because positions 0-10 are kept as found. These numbers do not match the 14-byte prefix today and will not match the corrected one either, so nothing that matches now stops matching. Guessing a shift from the bytes alone would be unsafe, since a department code may legitimately contain blanks.

A test should build the prefix for the mixed ten-byte code under both rules, expect 15 bytes each time and expect the two results to be equal. A seven-byte code of three double-byte characters and one digit is a useful second case. The zero-padded rule puts three zeros in front of it, so only one character fits before the cut and the field should read three zeros, that character and one blank. A round trip through `setManagementNumber` and `storedNumberPrefix` should return the built prefix unchanged, and the existing expectations for ASCII codes and for normalising should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds, stores and normalises the 21-character management number of a volume.
+ * Builds, stores and normalises the 21-character management number of a volume. The constants below
+ * fix the position of every field, and each field is written at its own position.
  * `buildNumberPrefix` assembles the 15-byte prefix from the era text of the creation year, the
  * department digits and the three classification codes. `setManagementNumber` appends the serial
  * and "00". Normalising rewrites a stored number into the same shape the builder uses, so stored
@@ -19,10 +20,21 @@
 namespace bunrako {
 namespace {
 
+constexpr size_t kEraWidth = 3;
 constexpr size_t kDepartmentDigits = 6;
 constexpr size_t kCodeWidth = 2;
-constexpr size_t kSerialPosition = 15;
 constexpr size_t kSerialWidth = 4;
+constexpr size_t kTailWidth = 2;
+
+// The era starts the number; each further field starts where the one before it ends.
+constexpr size_t kDepartmentPosition = kEraWidth;
+constexpr size_t kMajorPosition = kDepartmentPosition + kDepartmentDigits;
+constexpr size_t kMiddlePosition = kMajorPosition + kCodeWidth;
+constexpr size_t kMinorPosition = kMiddlePosition + kCodeWidth;
+constexpr size_t kSerialPosition = kMinorPosition + kCodeWidth;
+constexpr size_t kTailPosition = kSerialPosition + kSerialWidth;
+static_assert(kSerialPosition == kNumberPrefixLength);
+static_assert(kTailPosition + kTailWidth == kNumberLength);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,8 +60,17 @@
     if (!text.empty()) std::memcpy(out + blanks, text.data(), std::min(text.size(), width));
 }
 
-// "%04d" of a serial; the serials that fit are -999..9999.
-void formatSerial(int serial, char* out) {
+// Text at the start of the field and blanks behind it; wider text is cut to the width.
+void leftAligned(std::string_view text, size_t width, char* out) {
+    const size_t used = std::min(text.size(), width);
+    if (used > 0) std::memcpy(out, text.data(), used);
+    std::memset(out + used, ' ', width - used);
+}
+
+// "%04d" of a serial and the closing "00"; the serials that fit are -999..9999.
+void writeSerialAndTail(int serial, char* number) {
+    std::memset(number + kTailPosition, '0', kTailWidth);
+    char* out = number + kSerialPosition;
     // The fast path writes four digits with leading zeros, so 42 becomes "0042".
     if (serial >= 0 && serial <= kHighestSerial) {
         for (size_t i = kSerialWidth; i-- > 0; serial /= 10)
@@ -63,6 +84,11 @@
     std::memcpy(out, buffer, kSerialWidth);
 }
 
+// The serial that a stored number holds, read as an integer.
+int serialIn(std::string_view number) {
+    return LeadingInteger(trimmed(slice(number, kSerialPosition, kSerialWidth)));
+}
+
 // The middle and minor codes as the number holds them: blanks trimmed,
 // leading zeros dropped (one digit stays), right-aligned, so "3", "03", "3 "
 // and " 3" are one code. Reading and building use the same form, so a volume
@@ -74,18 +100,18 @@
 }
 
 void fillNormalisedNumber(std::string_view stored, char* out) {
-    // Positions 0-10 are kept byte for byte, and a short number is padded with blanks.
-    for (size_t i = 0; i < 11; ++i) out[i] = i < stored.size() ? stored[i] : ' ';
-    codeInNumber(slice(stored, 11, kCodeWidth), out + 11);
-    // The same rule as `appendMinorCode`, so the middle and minor codes of a stored number match a
-    // freshly built prefix.
-    codeInNumber(slice(stored, 13, kCodeWidth), out + 13);
-    formatSerial(LeadingInteger(trimmed(slice(stored, kSerialPosition, kSerialWidth))),
-                 out + kSerialPosition);
-    out[19] = '0';
-    out[20] = '0';
+    // Everything before the middle code is kept byte for byte, and a short number is padded with
+    // blanks.
+    leftAligned(stored, kMiddlePosition, out);
+    // `buildNumberPrefix` uses `codeInNumber` for these two codes as well, so the codes of a stored
+    // number match a freshly built prefix.
+    codeInNumber(slice(stored, kMiddlePosition, kCodeWidth), out + kMiddlePosition);
+    codeInNumber(slice(stored, kMinorPosition, kCodeWidth), out + kMinorPosition);
+    writeSerialAndTail(serialIn(stored), out);
 }
 
+// At most six bytes for the department field. The cut falls on a character boundary, so either rule
+// can give fewer than six; the caller pads the field with blanks.
 std::string departmentDigits(std::string_view code, DepartmentDigits rule) {
     if (rule == DepartmentDigits::zeroPaddedToTen) {
         // Only six zeros are added. For example, "12345678" becomes "00000012345678", its last ten
@@ -94,22 +120,7 @@
         const std::string lastTen = padded.substr(padded.size() > 10 ? padded.size() - 10 : 0);
         return std::string(truncateCp932(lastTen, kDepartmentDigits));
     }
-    // The cut falls on a character boundary and is then blank-padded to six.
-    std::string digits(truncateCp932(code, kDepartmentDigits));
-    digits.resize(kDepartmentDigits, ' ');
-    return digits;
-}
-
-void appendCode(std::string& prefix, std::string_view code) {
-    char aligned[kCodeWidth];
-    rightAligned(truncateCp932(code, kCodeWidth), kCodeWidth, aligned);
-    prefix.append(aligned, kCodeWidth);
-}
-
-void appendMinorCode(std::string& prefix, std::string_view code) {
-    char aligned[kCodeWidth];
-    codeInNumber(truncateCp932(code, kCodeWidth), aligned);
-    prefix.append(aligned, kCodeWidth);
+    return std::string(truncateCp932(code, kDepartmentDigits));
 }
 
 }  // namespace
@@ -118,28 +129,31 @@
                               DepartmentDigits department) {
     // The creation year is handed over as "%Y,%m,%d" text for the era conversion.
     const std::string era = tool.WesternToEraText(volume.SakuseiNendo.format("%Y,%m,%d"));
-    std::string prefix;
-    prefix.reserve(kNumberPrefixLength);
+    std::string prefix(kNumberPrefixLength, ' ');
     // Era digit and two-digit era year; blanks where the date has no era text.
-    for (size_t pos : {0u, 2u, 3u}) prefix += pos < era.size() ? era[pos] : ' ';
-    prefix += departmentDigits(fixedBytes(volume.KaBunruiCode), department);
-    // The major code is only right-aligned, because normalising keeps positions 9-10 as stored.
-    appendCode(prefix, fixedBytes(volume.DaiBunruiCode));
-    appendMinorCode(prefix, fixedBytes(volume.ChuuBunruiCode));
-    appendMinorCode(prefix, fixedBytes(volume.ShouBunruiCode));
+    constexpr size_t kEraTextPositions[kEraWidth] = {0, 2, 3};
+    for (size_t i = 0; i < kEraWidth; ++i) {
+        if (kEraTextPositions[i] < era.size()) prefix[i] = era[kEraTextPositions[i]];
+    }
+    // Each field is written at its own position, so a department code cut short moves nothing.
+    char* number = prefix.data();
+    leftAligned(departmentDigits(fixedBytes(volume.KaBunruiCode), department), kDepartmentDigits,
+                number + kDepartmentPosition);
+    // The major code is only right-aligned, because normalising keeps its field as stored.
+    rightAligned(truncateCp932(fixedBytes(volume.DaiBunruiCode), kCodeWidth), kCodeWidth,
+                 number + kMajorPosition);
+    codeInNumber(truncateCp932(fixedBytes(volume.ChuuBunruiCode), kCodeWidth),
+                 number + kMiddlePosition);
+    codeInNumber(truncateCp932(fixedBytes(volume.ShouBunruiCode), kCodeWidth),
+                 number + kMinorPosition);
     return prefix;
 }
 
 void setManagementNumber(CDocMasterData& volume, std::string_view prefix, int serial) {
     char number[kNumberLength + 1] = {};
-    // The prefix area is blanked first, so a short or empty prefix leaves blanks behind it.
-    std::memset(number, ' ', kNumberPrefixLength);
-    if (!prefix.empty()) {
-        std::memcpy(number, prefix.data(), std::min(prefix.size(), kNumberPrefixLength));
-    }
-    formatSerial(serial, number + kSerialPosition);
-    number[19] = '0';
-    number[20] = '0';
+    // A short or empty prefix has blanks behind it up to the serial.
+    leftAligned(prefix, kNumberPrefixLength, number);
+    writeSerialAndTail(serial, number);
     // The buffer is one byte longer than the number and zero-filled, so the copy also carries a
     // terminating zero as far as the field holds it.
     std::memcpy(volume.KanriBangou, number, sizeof volume.KanriBangou);
@@ -164,8 +178,7 @@
 }
 
 int storedSerial(const CDocMasterData& volume) {
-    return LeadingInteger(
-        trimmed(slice(fixedBytes(volume.KanriBangou), kSerialPosition, kSerialWidth)));
+    return serialIn(fixedBytes(volume.KanriBangou));
 }
 
 }  // namespace bunrako
